The code that builds the VideoCD control file is hard to check against the XML it produces. Several output lines share one source line, and the item id pattern is spelled out twice, with only a comment to keep the two in step. The `sequence-item` entry also comes out wrong when an MPEG path contains `%1` or `%2`: the path is altered, and the id can be left unfilled. The markup should read line for line like the file, the id should be defined once, and such paths should come through intact. Output for other paths must stay exactly as it is.

`VcdXmlLines` returns the control file as a list of lines, so the natural way to review it is to hold the source next to the XML. The present layout works against that. In the `info` and `pvd` blocks, two or three output lines often share a source line. The blank separator lines are worse, because a `QString()` sits at the end of one source line and in the middle of another. To see whether an element is missing or out of order, I have to split the chain in my head.

The id of an item has a similar problem. The literal for `sequence-item` contains `seq%2-movie`, and the literal for `play-item` contains `seq%1-movie`. The comment above the first loop asks the next person to change both together. If only one of them changes, the function still returns a plausible list, but the playlist refers to ids that no item carries. I prefer to have one small function build the id and let both loops call it, so that the comment's request is no longer needed.

While looking at that literal I also see a real fault in how it is filled. The code chains two calls, `.arg(XmlEscape(mpegFiles[k - 1])).arg(k)`. `QString::arg` with a single value replaces the lowest numbered placeholder in the whole string, and by the second call the path is already part of that string. `XmlEscape` does not help, because a percent sign is harmless in XML and is not among the characters it replaces.

Take a first file named `/w/100%1.mpg`. After the first call the string holds `%1` from the path and `%2` from the id. The second call fills the lower one, so the present result is `src="/w/1001.mpg" id="seq%2-movie"`. The path names a different file, and the playlist's `seq1-movie` matches no item. With `/w/a%2.mpg` as the second file, both `%2` are filled, which gives a correct id but a source of `/w/a2.mpg`. An ordinary path such as `/w/a.mpg` is not affected.

The remedy is the overload of `arg` that takes both strings in one call. It fills the placeholders of the pattern in a single pass and does not look inside the inserted values. The first example then gives `src="/w/100%1.mpg" id="seq1-movie"`, and the second gives `src="/w/a%2.mpg" id="seq2-movie"`. Swapping the order of the chained calls, and the placeholder numbers with it, would also protect the path, but only as long as nobody reorders them again. Escaping percent signs in the path beforehand is no option, because `arg` has no escape for them. The id function returns a `QString`, which is what the two-string call needs.

For the layout I keep the streaming style and the `QStringLiteral` pieces, and simply give each output line its own `<<`. One large literal split at line breaks would look even more like the file, but it would need a splitting step and a way to insert the volume id, and the items vary in number anyway. That is more machinery than the problem deserves.

The result for ordinary input has to stay identical, because the existing tests compare the returned list with expected lines for both targets, including a run with no files. Every literal outside the two loops therefore keeps its text and indentation, both blank lines stay where they are, and numbering still starts at 1. With an empty file list both loops still add nothing. The caller in `BurnStage.cpp` passes the same arguments and needs no change.

A new test should pin the two percent cases above, checking the full `sequence-item` line and not only the path, since the id breaks as well in the first case. It is also worth checking that each `play-item` reference equals the id of the item with the same number. A path with `%20` is a useful control: it already comes through unchanged, because `arg` reads it as placeholder 20, and it must continue to do so.

@@ -27,6 +27,11 @@
   return dotsOnly ? QStringLiteral("disc") : name;
 }
 
+// The id of an MPEG file in the control file, numbered from 1: "seq1-movie", "seq2-movie". The
+// sequence items carry it and the playlist refers to it.
+static QString SequenceItemId(int number) { return QStringLiteral("seq%1-movie").arg(number); }
+
+// Laid out like the control file itself: each "<<" below adds one line of it.
 QStringList VcdXmlLines(int target, const QString& volumeId, const QStringList& mpegFiles) {
   QStringList lines;
   lines << QStringLiteral("<?xml version=\"1.0\"?>")
@@ -35,22 +40,35 @@
         << QStringLiteral("<videocd xmlns=\"http://www.gnu.org/software/vcdimager/1.0/\"") +
                (target == 3 ? QStringLiteral(" class=\"vcd\" version=\"2.0\">")
                             : QStringLiteral(" class=\"svcd\" version=\"1.0\">"))
-        << QStringLiteral(" <info>") << QStringLiteral("  <album-id/>")
-        << QStringLiteral("  <volume-count>1</volume-count>") << QStringLiteral("  <volume-number>1</volume-number>")
-        << QStringLiteral("  <restriction>0</restriction>") << QStringLiteral(" </info>") << QString()
+        << QStringLiteral(" <info>")
+        << QStringLiteral("  <album-id/>")
+        << QStringLiteral("  <volume-count>1</volume-count>")
+        << QStringLiteral("  <volume-number>1</volume-number>")
+        << QStringLiteral("  <restriction>0</restriction>")
+        << QStringLiteral(" </info>")
+        << QString()
         << QStringLiteral(" <pvd>")
         << QStringLiteral("  <volume-id>") + XmlEscape(volumeId) + QStringLiteral("</volume-id>")
-        << QStringLiteral("  <system-id>CD-RTOS CD-BRIDGE</system-id>") << QStringLiteral("  <application-id/>")
-        << QStringLiteral("  <preparer-id/>") << QStringLiteral("  <publisher-id>Kelvaro</publisher-id>")
-        << QStringLiteral(" </pvd>") << QString() << QStringLiteral(" <sequence-items>");
-  // Items are numbered from 1, and the playlist below refers to them by the same ids; two files
-  // give seq1-movie and seq2-movie in both places. Change the pattern in both loops together.
+        << QStringLiteral("  <system-id>CD-RTOS CD-BRIDGE</system-id>")
+        << QStringLiteral("  <application-id/>")
+        << QStringLiteral("  <preparer-id/>")
+        << QStringLiteral("  <publisher-id>Kelvaro</publisher-id>")
+        << QStringLiteral(" </pvd>")
+        << QString()
+        << QStringLiteral(" <sequence-items>");
+  // Path and id go in with one arg call: a second call would also fill a "%1" or "%2" that is part
+  // of the path.
   for (int k = 1; k <= mpegFiles.size(); ++k)
-    lines << QStringLiteral("  <sequence-item src=\"%1\" id=\"seq%2-movie\"/>").arg(XmlEscape(mpegFiles[k - 1])).arg(k);
-  lines << QStringLiteral(" </sequence-items>") << QStringLiteral(" <pbc>")
-        << QStringLiteral("  <playlist id=\"play-movie1\">") << QStringLiteral("   <wait>0</wait>");
-  for (int k = 1; k <= mpegFiles.size(); ++k) lines << QStringLiteral("   <play-item ref=\"seq%1-movie\"/>").arg(k);
-  lines << QStringLiteral("  </playlist>") << QStringLiteral(" </pbc>") << QStringLiteral("</videocd>");
+    lines << QStringLiteral("  <sequence-item src=\"%1\" id=\"%2\"/>").arg(XmlEscape(mpegFiles[k - 1]), SequenceItemId(k));
+  lines << QStringLiteral(" </sequence-items>")
+        << QStringLiteral(" <pbc>")
+        << QStringLiteral("  <playlist id=\"play-movie1\">")
+        << QStringLiteral("   <wait>0</wait>");
+  for (int k = 1; k <= mpegFiles.size(); ++k)
+    lines << QStringLiteral("   <play-item ref=\"%1\"/>").arg(SequenceItemId(k));
+  lines << QStringLiteral("  </playlist>")
+        << QStringLiteral(" </pbc>")
+        << QStringLiteral("</videocd>");
   return lines;
 }
 
